The host context menu test judges each choice by how many entities the saved drawing holds. With a single line drawn beforehand, an Erase that empties the whole drawing passes as well as one that takes just the selection, and a Copy that replaces the original would go unnoticed. Repeat is tried only after LINE, so a fixed label would pass too. The test should tell which of the earlier lines survive each choice, show that Erase takes the clicked line and leaves its neighbour, and cover Repeat after a different command.

The test draws one line from 0,0 to 10,0, plays the lines of a case, and compares the number of entities that are not erased in model space with the case's `entities`. That count is the one thing it takes from the saved drawing. It says how much is left, but not which objects are left.

The erase case shows the gap best. It clicks the line at 5,0, chooses Erase and expects 0 entities. Since there was just one line to begin with, an Erase that ignored the selection and emptied the drawing would also leave 0. The copy case expects 2, and two fresh lines in place of the original would satisfy that as well. The Repeat case has a similar blind spot: each menu opened at the command prompt follows LINE, so a menu that always said "Repeat LINE" would pass.

I need a second line that no choice is meant to touch unless it is clicked, and a way to recognise each line afterwards. I draw the second one from 0,30 to 10,30, well away from the first, so that a click at 5,0 or at 5,30 lies on exactly one of them. For recognition I use handles. A handle is unique in its database, the drawing file keeps it, and the reader restores each object under its own handle, so it is the natural identity across a save.

To learn the two handles I run the drawing part once by itself, save it, and read the handles from that file. Each case then starts with the same lines in a new drawing. Handles are given out in sequence, so the two lines should get the same handles in every run. This relies on a new drawing starting from the same handle seed each time, which is very probably so because the default records are built by the same code. Writing the handle values into the test would be worse, because they would change whenever the default drawing gains a record.

I considered comparing coordinates instead, through the extents or stretch points of each entity. That would also say where the copy lands, but it ties this test to the geometry classes and needs a tolerance. The question here is whether the menu choice reached the right objects, and handles answer that directly. Where COPY places its result is better settled in a test of COPY itself.

So each case states two things in place of the total: `kept`, the indexes of the earlier lines that must still be there, and `added`, how many entities the case itself adds. The size of the saved model space must equal the two together, so the count stays as strict as it is now. In addition, each kept handle must occur exactly once. I look the handles up rather than compare positions, so the check does not depend on entity order and stays safe when the list is shorter than expected.

Take the erase case with an Erase that wrongly removes everything. Under the present lines the count is 0, the expectation is 0, and the case passes. Under the new lines `kept` is {1} and `added` is 0, so one entity is expected, none is found, and the lookup of the second line's handle fails too. If Erase removed the wrong line instead, the size would be 1 as expected, but the handle lookup would still fail. The correct run leaves just the line at 0,30 and passes.

Two cases join the table. One clicks 5,30 and erases, so `kept` is {0}; together with the existing case it rules out an Erase that always takes the first or the last line. The other draws a circle, opens the menu at 50,50 and chooses "Repeat CIRCLE", then gives a centre and a radius. It expects the label with CIRCLE in the menu and in the choice, both lines kept and 2 entities added. The same centre and radius form of CIRCLE already works in the case where the menu gets no answer.

The helper currently returns -1 for a drawing it cannot read, which no expected count matches. A list of handles has no such value, and an empty list must not pass for an empty drawing. The helper therefore records a test failure itself, with the reader's error text when the file cannot be read. The preparatory run is asserted before any case starts, including that it holds exactly two entities, because `kept` indexes into that list.

@@ -3,6 +3,7 @@
 // Enter and Cancel in a command), "%menu" chooses, and the drawing left shows what the choice did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,55 +20,79 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The entities (not erased) in the model space of the drawing file; -1 when it cannot be read.
-int ModelSpaceEntities(const std::string& dwg) {
+// The handles of the entities (not erased) in the model space of the drawing file; the test
+// fails when it cannot be read.
+std::vector<Adesk::UInt64> ModelSpaceHandles(const std::string& dwg) {
+  std::vector<Adesk::UInt64> handles;
   std::wstring error;
   std::unique_ptr<AcDbDatabase> db(zhost::ReadDrawingFile(zhost::FromUtf8(dwg), error));
-  if (!db) return -1;
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-  int n = 0;
+  if (!db || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "no model space read from " << dwg << ": " << zhost::ToUtf8(error);
+    return handles;
+  }
   for (AcDbObjectId id : space->entityIds())
-    if (!id.isErased()) ++n;
+    if (!id.isErased()) handles.push_back(id.handle().value());
   space->close();
-  return n;
+  return handles;
 }
 
 TEST(HostContextMenu, TheChoiceIsTheUsersInput) {
+  // Two lines drawn before each case; a run of their own tells their handles.
+  const std::vector<std::string> drawn = {"LINE", "0,0", "10,0", "", "LINE", "0,30", "10,30", ""};
+  zktest::TempDir drawnDir;
+  const std::string drawnDwg = drawnDir.file("drawn.dwg");
+  const zktest::ZhostResult drawnRun =
+      zktest::RunZhost({"--no-modules", "--save", drawnDwg, zktest::WriteScript(drawnDir.file("drawn.scr"), drawn)});
+  ASSERT_EQ(drawnRun.exitCode, 0) << drawnRun.out << drawnRun.err;
+  const std::vector<Adesk::UInt64> before = ModelSpaceHandles(drawnDwg);
+  ASSERT_EQ(before.size(), 2u) << drawnRun.out;
+
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // after a line from 0,0 to 10,0
+    std::vector<std::string> lines;  // after the two lines
     std::vector<std::string> shown;  // menu lines
-    int entities;
+    std::vector<size_t> kept;        // which of the two lines are still there
+    size_t added;                    // entities the case adds
   };
   const std::vector<Case> cases = {
       {"nothing selected: the edits are grey",
        {"%rclick 5,0", "%menu Erase"},
        {"  1 Repeat LINE\n  2 Erase (grey)\n", "refused: the item is grey"},
-       1},
-      {"the selection erased", {"%click 5,0", "%rclick 5,0", "%menu Erase"}, {"-> 2 Erase\nCommand: ERASE"}, 0},
-      {"the selection copied", {"%click 5,0", "%rclick 50,50", "%menu Copy", "0,0", "0,5"}, {"-> 4 Copy"}, 2},
-      {"the last command repeated", {"%rclick 50,50", "%menu Repeat LINE", "0,5", "10,5", ""}, {"-> 1 Repeat LINE"}, 2},
+       {0, 1}, 0},
+      {"the selection erased", {"%click 5,0", "%rclick 5,0", "%menu Erase"}, {"-> 2 Erase\nCommand: ERASE"}, {1}, 0},
+      {"the other line erased", {"%click 5,30", "%rclick 5,30", "%menu Erase"},
+       {"-> 2 Erase\nCommand: ERASE"}, {0}, 0},
+      {"the selection copied", {"%click 5,0", "%rclick 50,50", "%menu Copy", "0,0", "0,5"},
+       {"-> 4 Copy"}, {0, 1}, 1},
+      {"the last command repeated", {"%rclick 50,50", "%menu Repeat LINE", "0,5", "10,5", ""},
+       {"-> 1 Repeat LINE"}, {0, 1}, 1},
+      {"Repeat follows the last command",
+       {"CIRCLE", "0,0", "5", "%rclick 50,50", "%menu Repeat CIRCLE", "50,50", "5"},
+       {"  1 Repeat CIRCLE\n", "-> 1 Repeat CIRCLE"}, {0, 1}, 2},
       {"Cancel at the prompt drops the selection",
        {"%click 5,0", "%rclick 5,0", "%menu 8", "ERASE", "50,50", ""},
        {"-> 8 Cancel"},
-       1},
-      {"no answer: the menu closes", {"%rclick 5,0", "CIRCLE", "0,0", "5"}, {"-> cancelled (no answer)"}, 2},
+       {0, 1}, 0},
+      {"no answer: the menu closes", {"%rclick 5,0", "CIRCLE", "0,0", "5"}, {"-> cancelled (no answer)"}, {0, 1}, 1},
       {"Enter in a command", {"LINE", "0,5", "10,5", "%rclick 50,50", "%menu Enter", "20,20"},
-       {"  6 Enter\n  7 Cancel\n", "-> 6 Enter"}, 2},
-      {"Cancel in a command", {"LINE", "0,5", "%rclick 50,50", "%menu Cancel", "20,20"}, {"-> 7 Cancel"}, 1},
+       {"  6 Enter\n  7 Cancel\n", "-> 6 Enter"}, {0, 1}, 1},
+      {"Cancel in a command", {"LINE", "0,5", "%rclick 50,50", "%menu Cancel", "20,20"}, {"-> 7 Cancel"}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zktest::TempDir dir;
-    std::vector<std::string> lines = {"LINE", "0,0", "10,0", ""};
+    std::vector<std::string> lines = drawn;
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     const std::string dwg = dir.file("out.dwg");
     const zktest::ZhostResult run =
         zktest::RunZhost({"--no-modules", "--save", dwg, zktest::WriteScript(dir.file("run.scr"), lines)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const std::string& part : c.shown) EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
-    EXPECT_EQ(ModelSpaceEntities(dwg), c.entities) << run.out;
+    const std::vector<Adesk::UInt64> after = ModelSpaceHandles(dwg);
+    EXPECT_EQ(after.size(), c.kept.size() + c.added) << run.out;
+    for (size_t k : c.kept)
+      EXPECT_EQ(std::count(after.begin(), after.end(), before[k]), 1) << "line " << k << "\n" << run.out;
   }
 }
 
